bench_frame can compare just one pair of drawing modes: the objects sent vertex by vertex, and the objects compiled once. The drawing code also has switches for forced vertex buffers, for culling and for simplified meshes, and the benchmark gives no way to measure what any of them is worth.

Let the user choose, with `--facons` and a comma-separated list, which ways of drawing a run measures: `direct`, `compile`, `tampons`, `sans-elagage`, `sans-niveaux`, `complet`. Each way after the first should be compared with the first. An unknown name should give the usage and exit status 2. Without the option, a run should measure and report what it does now.

The measurement in `main` is built around one boolean. `deuxModes` takes the result of `setDessinDirect(true)`, and the loop then runs one block into `direct` and, when `deuxModes` holds, one block into `listes`. The report has the same shape: two calls to `afficher` and one line dividing the second set of medians by the first. Nothing in that structure can hold a third way of drawing, and nothing on the command line can choose one.

That is too narrow for what the drawing code offers. Besides the direct switch, `reglagesDessin` has `setTamponsForces`, `setElagage` and `setNiveaux`, and its header says they exist for tests, benchmarks and comparisons. Today, "compiled once" is measured with whatever values those three settings happen to have. If culling or the simplified meshes stop paying for themselves, the single ratio moves without saying which of them is responsible.

One solution would be a boolean option per switch, applied to the whole run. I reject it because the two sides of a comparison would then come from two separate processes. The existing loop alternates its blocks inside one run so that a change in machine load falls on both sides, and I want to keep that property for the new comparisons. So the ways have to be a list that is walked within each of the `tours` rounds.

I therefore describe a way of drawing as data. `FaconDessin` holds the name typed on the command line, the name printed in the report, and four booleans saying what the way changes. `faconsConnues` lists the six ways. A `Serie` pairs one way with its own `Mesures`, so the loop and the report become plain iterations over `series`. Adding another combination later means one more row in the table.

The six ways are chosen so that each question has a direct pair. `compile` against `tampons` shows the effect of forcing vertex buffers, which matters mostly on a software renderer, where the default is to draw from memory. `compile` against `sans-elagage` isolates culling, and `compile` against `sans-niveaux` isolates the simplified meshes. `complet` turns both off, because the two gains need not add up: an object that is culled gains nothing from a lighter mesh.

The starting values of the three settings need care. I could write fixed values in the table, but then the default run would impose an assumption about what the program starts with, and its numbers could stop meaning what they mean now. Instead, `ReglagesDepart` reads the settings once before the first block. `appliquer` only departs from them where the way asks: it forces buffers on with an "or", and it turns culling or simplified meshes off with an "and not". For `direct` and `compile`, those three settings are written back with the values they already had.

`appliquer` sets all four switches every time, never just the ones that differ from the previous way. Blocks follow one another in the same process, so a setting left over from `complet` would otherwise leak into the `compile` block of the next round. Writing the full state before each block makes a block independent of its neighbours.

Without the option, `main` fills `series` from `faconsDefaut`, which is `direct,compile`. With the default `tours` of 5, `ticks` of 60 and `echauffement` of 10, the present loop runs a direct block and then a compiled block five times, which gives 300 measured ticks per way. The new loop visits the same two ways in the same order with the same counts. The printed names stay "vertex by vertex" and "compiled once", and if the medians are 30 ms and 9 ms of CPU, both versions print a CPU ratio of 0.300 followed by the target.

With `--facons compile,complet`, the present argument loop reaches its final `else`, prints the usage and returns 2. In the new version, `lireFacons` replaces the default pair with those two ways, and the run alternates them. It then prints the figures for "compiled once" and "nothing left out", and one ratio of the second to the first. If the medians are 9 ms and 18 ms of CPU, that ratio is 2.000, meaning that the frame costs twice as much once nothing is left out.

The target of 0.333 needs its own condition. It belongs to drawing compiled once relative to drawing vertex by vertex, so it would be misleading beside any other pair. `afficherRapport` adds it only when the measured way is `compile` and the reference is `direct`. The reversed list `direct` after `compile` gets a ratio without a target, which is right because a ratio the other way round should be above one.

Some lists look odd but have a sensible result. A single name gives one set of figures and no ratio, since there is nothing to compare it with. The same name twice is accepted: `compile,compile` keeps two separate series, and how far their ratio strays from 1 shows the noise of the machine. An empty entry, as in `compile,,complet`, does not match any row, so it is refused like an unknown name. If the option is given last without a value, the argument loop falls through to the usage, as it does for the other options that take one.

The usage text grows, so I move it into a `usage` function that returns 2 and also lists the known ways from the table. `lireFacons` prints the name it did not recognise before the usage appears, because a typo inside a list is otherwise hard to spot. The check happens while the arguments are read, before the stress world is written or the window is built, so a mistake costs nothing.

The branch for objects without a display-list switch goes away. `setDessinDirect` in the benchmark helpers returns true, so that branch has no run in which it is taken, and the new ways need `reglagesDessin` in any case. I include `dessinobjet.h` by name because this file now calls its settings directly. The opening comment has to follow, since it describes a fixed pair and mentions earlier builds.

The warm-up matters a little more than before. The first block with forced buffers probably creates them during its first ticks, and the unmeasured ticks absorb that, unless `--echauffement 0` is given, in which case the cost appears in the first sample. A check of this change should pin down three things: the default run still prints its two ways and the ratio with the target, `compile,complet` prints one ratio without it, and an unknown name exits with 2 before any window appears. The timings themselves depend on the machine and should not be asserted.

@@ -2,22 +2,32 @@
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1600x1200x24"
 //       bench_frame [--dossier D] [--tours N] [--ticks N] [--echauffement N] [--materiaux]
-//                   [--edition]
+//                   [--edition] [--facons LISTE]
 //
 // Builds the real main window on the stress world (written to D first when
 // D has no map; default monde_stress in the benchmarks' build folder), shows
 // it, waits for both views' first frame, stops the game's timers and then
 // runs the tick slot directly, back to back: each tick moves the player,
-// runs the weapon and draws both views. When the objects can be drawn
-// compiled once (vertex arrays; display lists in earlier builds), both
-// ways are measured in the same run, in alternating blocks (vertex by
-// vertex, then compiled once, `tours` times, default 5),
+// runs the weapon and draws both views. Several ways of drawing the objects
+// are measured in the same run, in alternating blocks (each way of the list
+// in its turn, `tours` times, default 5),
 // each of `ticks` ticks (default 60) after `echauffement` unmeasured ticks
 // (default 10). Each tick is timed alone and together with the events
 // handled right after it (where a window built on QOpenGLWidget is put on
 // screen). --edition measures the ticks in edit mode (every collision box
 // drawn over both views).
+//
+// --facons names the ways of drawing to measure, separated by commas; each
+// way after the first is compared with the first (default direct,compile):
+//   direct        every face sent vertex by vertex
+//   compile       compiled once, as the program draws
+//   tampons       the same, from vertex buffers on every renderer
+//   sans-elagage  compiled once, no object left out of the views' lists
+//   sans-niveaux  compiled once, the meshes never simplified
+//   complet       compiled once, nothing left out and nothing simplified
+// The same way named twice shows the noise of the measure.
 #include "demarrage.h"
+#include "dessinobjet.h"
 #include "mainwindow.h"
 #include "mondestress.h"
 #include "outilsbench.h"
@@ -26,7 +36,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace outilsbench;
@@ -42,6 +54,70 @@
     std::vector<double> cpuAvecEvenements;
     std::vector<double> murAvecEvenements;
 };
+
+// One way of drawing the objects: its name on the command line, its name in
+// the report, and what it changes of the settings the program starts with.
+struct FaconDessin
+{
+    const char *cle;
+    const char *nom;
+    bool direct;
+    bool tamponsForces;
+    bool toutObjet;   // no object left out of the views' lists
+    bool meshEntier;  // no simplified version of a mesh
+};
+
+const FaconDessin faconsConnues[] = {
+    {"direct", "vertex by vertex", true, false, false, false},
+    {"compile", "compiled once", false, false, false, false},
+    {"tampons", "vertex buffers forced", false, true, false, false},
+    {"sans-elagage", "every object", false, false, true, false},
+    {"sans-niveaux", "full meshes", false, false, false, true},
+    {"complet", "nothing left out", false, false, true, true},
+};
+const char faconsDefaut[] = "direct,compile";
+
+// A way of drawing and what its blocks measured.
+struct Serie
+{
+    FaconDessin facon;
+    Mesures mesures;
+};
+
+// The drawing settings as they stand when it is made.
+struct ReglagesDepart
+{
+    bool tamponsForces = reglagesDessin::tamponsForces();
+    bool elagage = reglagesDessin::elagage();
+    bool niveaux = reglagesDessin::niveaux();
+};
+
+// Sets every switch, so that nothing of the block before remains.
+void appliquer(const FaconDessin &f, const ReglagesDepart &depart)
+{
+    setDessinDirect(f.direct);
+    reglagesDessin::setTamponsForces(depart.tamponsForces || f.tamponsForces);
+    reglagesDessin::setElagage(depart.elagage && !f.toutObjet);
+    reglagesDessin::setNiveaux(depart.niveaux && !f.meshEntier);
+}
+
+// Puts the ways named in 'liste' in 'series', in their order; false when a
+// name is not known.
+bool lireFacons(const QString &liste, std::vector<Serie> &series)
+{
+    series.clear();
+    const QStringList cles = liste.split(QLatin1Char(','));
+    for (const QString &cle : cles) {
+        const auto f = std::find_if(std::begin(faconsConnues), std::end(faconsConnues),
+                                    [&cle](const FaconDessin &c) { return cle == QLatin1String(c.cle); });
+        if (f == std::end(faconsConnues)) {
+            std::fprintf(stderr, "unknown way of drawing: \"%s\"\n", qPrintable(cle));
+            return false;
+        }
+        series.push_back({*f, Mesures()});
+    }
+    return true;
+}
 
 void tick(MainWindow &fenetre)
 {
@@ -85,6 +161,30 @@
                 1e3 * quantile(m.murAvecEvenements, 0.9));
 }
 
+// The medians of a way over those of the reference.
+void afficherRapport(const Serie &s, const Serie &reference)
+{
+    // The target is set for this pair alone.
+    const bool objectif = QLatin1String(s.facon.cle) == QLatin1String("compile") &&
+                          QLatin1String(reference.facon.cle) == QLatin1String("direct");
+    std::printf("  %s / %s: CPU %.3f, wall %.3f%s\n", s.facon.nom, reference.facon.nom,
+                mediane(s.mesures.cpu) / mediane(reference.mesures.cpu),
+                mediane(s.mesures.mur) / mediane(reference.mesures.mur),
+                objectif ? " (target <= 0.333)" : "");
+}
+
+// Shows the command line; returns the exit status of a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_frame [--dossier D] [--tours N] [--ticks N] [--echauffement N] "
+                         "[--materiaux] [--edition] [--facons LISTE]\n"
+                         "ways of drawing for --facons, separated by commas (default %s):\n",
+                 faconsDefaut);
+    for (const FaconDessin &f : faconsConnues)
+        std::fprintf(stderr, "  %-14s %s\n", f.cle, f.nom);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +199,8 @@
     int echauffement = 10;
     mondestress::Options options;
     bool edition = false;
+    std::vector<Serie> series;
+    lireFacons(QLatin1String(faconsDefaut), series);
     const QStringList args = application.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dossier") && i + 1 < args.size())
@@ -115,10 +217,11 @@
                 dossier = QStringLiteral(VORLANE_BENCH_DIR "/monde_stress_materiaux");
         } else if (args[i] == QLatin1String("--edition")) {
             edition = true;
+        } else if (args[i] == QLatin1String("--facons") && i + 1 < args.size()) {
+            if (!lireFacons(args[++i], series))
+                return usage();
         } else {
-            std::fprintf(stderr, "usage: bench_frame [--dossier D] [--tours N] [--ticks N] [--echauffement N] "
-                                 "[--materiaux] [--edition]\n");
-            return 2;
+            return usage();
         }
     }
     if (!QFileInfo::exists(dossier + QStringLiteral("/listeObjetsMap.txt")) &&
@@ -166,27 +269,19 @@
                 rendu.constData(),
                 chargeMachine().constData());
 
-    const bool deuxModes = setDessinDirect(true);
-    Mesures direct, listes;
+    const ReglagesDepart depart{};
     for (int t = 0; t < tours; ++t) {
-        setDessinDirect(true);
-        bloc(fenetre, echauffement, ticks, direct);
-        if (deuxModes) {
-            setDessinDirect(false);
-            bloc(fenetre, echauffement, ticks, listes);
+        for (Serie &s : series) {
+            appliquer(s.facon, depart);
+            bloc(fenetre, echauffement, ticks, s.mesures);
         }
     }
     std::printf("  %d blocks of %d ticks per way, each after %d unmeasured ticks\n", tours, ticks,
                 echauffement);
-    afficher(deuxModes ? "vertex by vertex" : "tick", direct);
-    if (deuxModes) {
-        setDessinDirect(false);
-        afficher("compiled once", listes);
-        std::printf("  compiled once / vertex by vertex: CPU %.3f, wall %.3f (target <= 0.333)\n",
-                    mediane(listes.cpu) / mediane(direct.cpu), mediane(listes.mur) / mediane(direct.mur));
-    } else {
-        std::printf("  (the objects have no display-list switch: one way only)\n");
-    }
+    for (const Serie &s : series)
+        afficher(s.facon.nom, s.mesures);
+    for (std::size_t i = 1; i < series.size(); ++i)
+        afficherRapport(series[i], series.front());
     std::printf("  log lines dropped: %d; load average now %s\n", nbLignesJournal(),
                 chargeMachine().constData());
     return 0;
